Several fault descriptions in the matrix table cannot be understood alone. Two rows of the databases group both read "it is locked for a second", the tag server and modem rows speak only of "it" or "its service", some process rows end in a bare "before", and the date rows say what "the service says" without mentioning the Date header. Someone looking at one failing row has to find its neighbours to learn what was broken. These descriptions should make sense alone, naming what is wrong and, where "before" is used, before what. Row names, order and behaviour must stay the same.

The `what` field of a `Fault` is documented as a sentence for people, while `name` is what a cell is called by. The rows here treat `what` more like a line in a running list: a row often relies on the one above it to supply the subject. That works only for someone reading the source from top to bottom. As soon as one row is quoted alone, for example because its cell failed, the sentence loses its meaning.

The clearest case is in the databases group. `identities-locked` and `secrets-locked` share the group "Accounts and secrets databases", and both carry the text "it is locked for a second". Group and sentence together therefore cannot tell them apart; only the name can. In the same block, `accounts-full` says "its disk is full", `secrets-full` says "their disk is full", and `secrets-read-only` says "neither of the two can be written to" without saying which two.

The word "none" adds a second ambiguity. `accounts-nonsense` reads "the accounts database is none", which is easily taken to mean that the database is missing. The row `tags-absent` uses "there is none" for exactly that meaning. Judging by the name, the nonsense rows probably stand for a file that exists but is not a database, so the sentence should say that about the file. The identities and secrets rows need the same wording.

The tag server rows depend entirely on their group: "it hangs", "it hangs up", "it refuses" and so on. The first three modem rows talk about "its service", although the word "service" elsewhere in these rows means the one that the operation asks. Saying "the modem's service" removes that clash. The two system bus rows below them already name their subject and can stay as they are.

The process rows have a different gap. `daemon-killed`, `daemon-ended`, `plugin-killed`, `bus-killed` and `bus-ended` end in "before" with nothing after it. Their counterparts with the `-asking` suffix say "while the service is asked", so the natural completion is "before the service is asked". That also agrees with the comment next to the daemon rows, which says that faults striking before the ask keep the default `holds` of 0.

The `bus-stopped` and `bus-stopped-asking` rows say only "the bus", although the modem group has rows about the system bus. I infer from the shared `bus-` prefix, and from `bus-killed` naming the session bus, that these two mean the session bus as well. I will spell it out, since a reader of one of these sentences has no other way to know which bus stood still.

In the clock table, the 2038 row says "it becomes 2038-01-19 03:14:08", again without a subject, and the `twice` row is a fragment: "the hour that Berlin has twice". The moment in that row is 2026-10-25T00:59:59Z, one second before Berlin goes back from 03:00 to 02:00. What happens next is that the repeated hour begins again, so the sentence can say so in the same form as the `missing-hour` row above it.

The date rows mislead in a subtler way. For `date-empty` the present expression yields `the service says ""`, which sounds like an empty answer. The bytes are in fact a whole answer: the 200 status line, then `Date: ` with an empty value, then the length and the body. With the new prefix the sentence becomes `the service's Date header says ""`, and for `date-garbage` it becomes `the service's Date header says "yesterday"`. The comment above the loop quotes the old sentence for `date-garbage`, so it has to change along with it.

I considered having the table print the group in front of each sentence instead. That would help the tag server rows a little, but "Accounts and secrets databases: it is locked for a second" would still appear twice, and a bare "before" would stay bare. Building the sentences in the `add` lambda from a subject and a predicate does not fit either, because one group mixes several subjects, such as the accounts database and the daemon's two databases. Plain complete strings are simpler and easier to search for.

Two rows in the last group need the same care. `made-meanwhile` says "another sets an account up", where the missing noun comes from the group title "Two applications at once", so I will write "another application". `process-asks` says that another process asks "all the while", which never says while what. "Another process keeps asking the service while this one does" keeps the idea of continuous requests and supplies the missing half.

The behaviour of the rows has to stay untouched. The `add` lambda puts `name` into the `Fault` twice, once as the name and once as the bytes for `Kind::Here`, and the hooks act on that name. The sentence goes only into `what`. As long as I leave the names and the `holds` arguments alone, the same faults strike in the same way. The order matters as well, because `isForGood` is set through `rows.back()`, so no row may move. In the date rows the bytes expression keeps its value and only shifts within the call.

What still has to be checked is whether anything outside the table compares the sentences literally, such as a saved copy of the report. I think that is unlikely, given that `name` is the identifier and `what` is meant for people, but a search for a few of the old sentences settles it.

A short comment above the `add` lambda is worthwhile too. Writing the next row as "it does this as well" is tempting when the row above has just named the subject, and nothing in the types discourages it. The comment should state the rule: the sentence is read without its neighbours and names its own subject. It should not forbid the word "it" outright, since a pronoun that refers to something within the same sentence is harmless.

A test could pin down that no two entries of `faults()` share both `group` and `what`. Under the present strings it would fail on `identities-locked` and `secrets-locked`. Under the new ones these read "the daemon's database of identities is locked for a second" and "the daemon's database of secrets is locked for a second", so that pair passes; the groups added by other functions would have to be checked first. Whether a sentence is clear by itself cannot be tested mechanically, so that part stays with the comment and with review.

@@ -17,10 +17,10 @@
         const char* time;
     } clocks[] = {
         {"1970", "the device is in 1970", "1970-01-02T00:00:00Z"},
-        {"2038", "it becomes 2038-01-19 03:14:08", "2038-01-19T03:14:07Z"},
+        {"2038", "the device's clock becomes 2038-01-19 03:14:08", "2038-01-19T03:14:07Z"},
         {"9999", "the device is in 9999", "9999-12-30T00:00:00Z"},
         {"missing-hour", "the hour begins that Berlin leaves out", "2027-03-28T00:59:59Z"},
-        {"twice", "the hour that Berlin has twice", "2026-10-25T00:59:59Z"}};
+        {"twice", "the hour begins again that Berlin has twice", "2026-10-25T00:59:59Z"}};
     // Produces rows named clock-1970, clock-2038 and so on, one for each entry above, in the order
     // listed.
     for (const auto& clock : clocks)
@@ -40,12 +40,13 @@
                  {"empty", ""},
                  {"10000", "Sat, 01 Jan 10000 00:00:00 GMT"}};
     // The row's text field holds a whole answer: ok, then "Date: " with the value and a CRLF, then
-    // lengthAndBody. For "empty" the header line becomes "Date: \r\n". The shown text quotes the
-    // value, so date-garbage reads: the service says "yesterday".
+    // lengthAndBody. For "empty" the header line becomes "Date: \r\n". The shown text names the
+    // header and quotes the value, so date-garbage reads: the service's Date header says
+    // "yesterday".
     for (const auto& date : dates)
         rows.push_back({group, std::string("date-") + date.name,
-                        std::string("the service says \"") + date.date + "\"", Kind::Answers,
-                        ok + "Date: " + date.date + "\r\n" + lengthAndBody});
+                        std::string("the service's Date header says \"") + date.date + "\"",
+                        Kind::Answers, ok + "Date: " + date.date + "\r\n" + lengthAndBody});
 }
 
 void addLocals(Rows& rows)
@@ -53,6 +54,8 @@
     // Every local row gets Kind::Here, its own name as its text field, End::Keeps, and holds
     // defaulting to 0. alone is set on each one, so the --light option in main.cpp, which keeps
     // only faults without alone, leaves all of them out.
+    // The sentence in what is read without the rows around it, so it names its own subject and
+    // does not lean on the sentence of another row.
     const auto add = [&](const char* group, const char* name, const char* what, int holds = 0) {
         Fault fault{group, name, what, Kind::Here, name, End::Keeps, holds};
         fault.alone = true;
@@ -60,8 +63,8 @@
     };
     const char* const processes = "Daemon, plugin and bus";
     add(processes, "daemon-absent", "the daemon is not installed");
-    add(processes, "daemon-killed", "the daemon is killed before");
-    add(processes, "daemon-ended", "the daemon ends before");
+    add(processes, "daemon-killed", "the daemon is killed before the service is asked");
+    add(processes, "daemon-ended", "the daemon ends before the service is asked");
     add(processes, "daemon-stopped", "the daemon stands still for a second");
     // Faults that strike while the service is asked pass holds: 2 where a process is killed or
     // ends, 1 where it only stands still. Faults that strike before the ask keep the default 0.
@@ -71,14 +74,15 @@
         1);
     add(processes, "plugin-absent", "the plugin is not installed");
     add(processes, "plugin-nonsense", "the plugin is no module");
-    add(processes, "plugin-killed", "the plugin is killed before");
+    add(processes, "plugin-killed", "the plugin is killed before the service is asked");
     add(processes, "plugin-stopped", "the plugin stands still for a second");
     add(processes, "plugin-killed-asking", "the plugin is killed while the service is asked", 2);
     add(processes, "plugin-ended-asking", "the plugin ends while the service is asked", 2);
     add(processes, "plugin-stopped-asking", "the plugin stands still while the service is asked",
         1);
-    add(processes, "bus-stopped", "the bus stands still for a second");
-    add(processes, "bus-stopped-asking", "the bus stands still while the service is asked", 1);
+    add(processes, "bus-stopped", "the session bus stands still for a second");
+    add(processes, "bus-stopped-asking", "the session bus stands still while the service is asked",
+        1);
     add(processes, "daemon-start-hangs", "the daemon is started and never comes");
     add(processes, "plugin-start-hangs", "the plugin is started and never comes");
     // Nobody in a process gets a second session bus.
@@ -86,8 +90,8 @@
         add(processes, name, what, holds);
         rows.back().isForGood = true;
     };
-    addForGood("bus-killed", "the session bus is killed before");
-    addForGood("bus-ended", "the session bus ends before");
+    addForGood("bus-killed", "the session bus is killed before the service is asked");
+    addForGood("bus-ended", "the session bus ends before the service is asked");
     addForGood("bus-killed-asking", "the session bus is killed while the service is asked", 2);
     addForGood("bus-ended-asking", "the session bus ends while the service is asked", 2);
 
@@ -95,32 +99,33 @@
     const char* const databases = "Accounts and secrets databases";
     add(databases, "accounts-absent", "there is no accounts database");
     add(databases, "accounts-unreadable", "the accounts database cannot be opened");
-    add(databases, "accounts-nonsense", "the accounts database is none");
+    add(databases, "accounts-nonsense", "the accounts file is not a database");
     add(databases, "accounts-locked", "the accounts database is locked for a second");
     add(databases, "accounts-read-only", "the accounts database cannot be written to");
-    add(databases, "accounts-full", "its disk is full");
-    add(databases, "identities-nonsense", "the daemon's database of identities is none");
-    add(databases, "identities-locked", "it is locked for a second");
-    add(databases, "secrets-nonsense", "the daemon's database of secrets is none");
-    add(databases, "secrets-locked", "it is locked for a second");
-    add(databases, "secrets-read-only", "neither of the two can be written to");
-    add(databases, "secrets-full", "their disk is full");
+    add(databases, "accounts-full", "the disk of the accounts database is full");
+    add(databases, "identities-nonsense", "the daemon's file of identities is not a database");
+    add(databases, "identities-locked",
+        "the daemon's database of identities is locked for a second");
+    add(databases, "secrets-nonsense", "the daemon's file of secrets is not a database");
+    add(databases, "secrets-locked", "the daemon's database of secrets is locked for a second");
+    add(databases, "secrets-read-only", "neither of the daemon's two databases can be written to");
+    add(databases, "secrets-full", "the disk of the daemon's two databases is full");
 
     // Each tag-server row differs only in its name and its text.
     const char* const tags = "Tag server";
-    add(tags, "tags-absent", "there is none");
-    add(tags, "tags-hang", "it hangs");
-    add(tags, "tags-close", "it hangs up");
-    add(tags, "tags-refuse", "it refuses");
-    add(tags, "tags-half", "it says half of an answer");
-    add(tags, "tags-garbage", "it says garbage");
-    add(tags, "tags-long", "it says 100,000 bytes");
+    add(tags, "tags-absent", "there is no tag server");
+    add(tags, "tags-hang", "the tag server hangs");
+    add(tags, "tags-close", "the tag server hangs up");
+    add(tags, "tags-refuse", "the tag server refuses");
+    add(tags, "tags-half", "the tag server says half of an answer");
+    add(tags, "tags-garbage", "the tag server says garbage");
+    add(tags, "tags-long", "the tag server says 100,000 bytes");
 
     // Rows for the modem's service and the system bus.
     const char* const modem = "Modem";
-    add(modem, "modem-hangs", "its service hangs");
-    add(modem, "modem-fails", "its service fails");
-    add(modem, "modem-lies", "its service answers something else");
+    add(modem, "modem-hangs", "the modem's service hangs");
+    add(modem, "modem-fails", "the modem's service fails");
+    add(modem, "modem-lies", "the modem's service answers something else");
     add(modem, "system-bus-absent", "there is no system bus");
     add(modem, "system-bus-hangs", "the system bus says nothing");
 
@@ -132,8 +137,9 @@
     rows.back().isForGood = true;
     // Unlike the two removals, these rows are not marked isForGood and share a process with other
     // cells.
-    add(others, "made-meanwhile", "another sets an account up while the service is asked", 1);
-    add(others, "process-asks", "another process asks the service all the while");
+    add(others, "made-meanwhile",
+        "another application sets an account up while the service is asked", 1);
+    add(others, "process-asks", "another process keeps asking the service while this one does");
     add(others, "process-signs-in", "another process signs in while the service is asked", 1);
     add(others, "process-killed", "another process was killed in the middle of its sign-in", 1);
     add(others, "process-removes", "another process removes the account while the service is asked",
